Some dates do not exist in every year, and the calendar handles them badly when it picks the year itself. 29 February without a year is refused unless the year it settles on happens to be a leap year, although a missing year should mean the next or the last such day. The fifth weekday of a month that has only four comes back as a day of the following month. Both should resolve to a day that really exists, in the nearest suitable year in the direction searched. A non-leap year given with 29 February must stay an error, and results outside 1970-2069 stay 0.

Two places in this file choose a year on the caller's behalf, and both assume that the wanted day exists in whatever year they reach. infer_year does it for a month and day without a year, and next_occurrence does it for the weekday rules. The assumption fails for 29 February and for the fifth weekday of a month. I treat these as one fault, because in both cases the search should pass over a year that lacks the day.

infer_year compares month and day with the clock and returns the current year, the one after or the one before. It never asks whether the year has the day. Take a clock at 16 December 2026 and a call for 29 February with prefer_future 1. February is before December, so the present lines return 2027. check_date then passes month 2, day 29 and year 2027 to valid_date, which refuses them, and the caller gets 0. The comment above that check even records the refusal.

That result contradicts what a missing year stands for. The interface describes infer_year as giving the year that puts the month and day next or last on the clock, and mdy_to_day with year -1 as the next occurrence. The next 29 February after that clock is in 2028, so 2028 is the right answer. Looking back from the same day, the present lines return 2026, which has no such day either, and the right answer is 2024.

The weekday rule fails differently, because it gives a wrong date instead of none. nth_weekday accepts n up to 5, takes the weekday of the first of the month, and adds k + 7 * (n - 1) to that first day. With n at 5 the sum is between 28 and 34, and nothing compares it with the length of the month. For the fifth Monday of May 2026, 1 May is a Friday, so k is 1 - 5 = -4 and then 3, and the sum is 31. The result is 1 June 2026, which is a Monday but not one in May.

For infer_year I keep the comparison with the clock as it is and look for a suitable year afterwards. A step of 1 or -1 follows prefer_future, and the year moves by that step until it is a leap year. At 16 December 2026 the forward call reaches 2027 and then 2028, and the backward call reaches 2026 and then 2024. If today is 29 February itself, the current year is already a leap year, so both directions stay in it, just as today stays in the current year for other dates.

The search must not run for every day that a year lacks. The parser checks shapes rather than calendar ranges, so infer_year can probably be asked about 30 February or month 13, and a loop that waits for a year containing such a day would never end. year_having therefore acts on month 2 with day 29 and returns the year untouched for anything else. Leap years here are the multiples of four, so the loop takes three steps at most. Impossible dates still reach valid_date and are refused there.

I could have placed the correction in check_date by retrying with another year after valid_date fails. That is worse, because by then the function cannot tell an inferred year from one that the user typed. 29 February 2026 has to remain an error, and a retry might turn it silently into 2028. The text parser also calls infer_year directly, so correcting infer_year covers typed dates and numeric dates together.

For the weekday rule, the calculation for one year moves into nth_weekday_in, which returns 0 when the position falls outside the month. The position counts from 0, so it is outside once it reaches month_length. The first four weekdays never fail this test: their largest position is 6 + 21 = 27, and the shortest month has 28 days. Results for n from 1 to 4 therefore stay as they are.

A 0 from a rule is not enough by itself, because next_occurrence currently treats 0 as the end of the search. With only the length check in place, the fifth Monday of May 2026 would give no date at all. The search has to continue with the next year instead. In 2027, 1 May is a Saturday, so k is 1 - 6 = -5 and then 2, the position is 30, and the result is 31 May 2027.

The zero test must come before the comparison with today_day. today_day is 0 when start-up finds a date outside the valid range, and then 0 >= today_day would hold and would return the 0 as if it were an occurrence. The comparison with last_valid_day can go, because nth_weekday_in no longer reaches past its month, while the last weekday of a month and Easter lie within their own year by definition. Since y stops at last_valid_year, no rule can produce a day after 31 December 2069.

The alternative was to reject n equal to 5, or to let it mean the last weekday of the month. Rejecting it would take away rules that work today in months with five such weekdays. Reading it as the last weekday would duplicate last_weekday and would give a fourth Monday to someone who asked for a fifth. Skipping to a year that has the day fits a function whose result is the next occurrence.

Callers will notice two differences. A yearless 29 February can now succeed with a date up to a few years away, although the max_past and max_ahead limits still apply to it afterwards. A fifth weekday can now lie in a later year than the one passed in. February is the extreme case: its fifth Sunday, asked for from 2026, currently gives 1 March 2026 and will give 29 February 2032. Any holiday rule that uses n at 5 still has to be checked against that meaning.

The ends of the range need no special handling. An inferred leap year can be 2072 or 1968, and valid_date refuses both, so check_date returns 0 as it does for any other inferred year outside 1970-2069. For the weekday rule the loop runs out after 2069 and returns 0. The fifth Sunday of February, for example, has no occurrence left once 29 February 2060 is past.

Tests should fix the clock at 16 December 2026 and expect infer_year(2, 29, 1) to be 2028 and infer_year(2, 29, 0) to be 2024. mdy_to_day(2, 29, -1, -1) should equal day_number(2, 29, 2028), while date_to_day(29, 2, 2026) and a yearless 30 February should stay 0. With today_day set to the start of 2026, the fifth Monday of May should be 31 May 2027. The fourth Monday of May should stay 25 May 2026, which shows that the ordinary rules are untouched. An existing check that expects a yearless 29 February to fail would contradict the wanted meaning, so I should look for one first.

@@ -5,6 +5,10 @@
  * around today. The three short converters below it only supply fixed arguments. The occurrence
  * rules share a search that moves on year by year and compares with today_day, whereas the window
  * and year inference read the clock, so the two can differ after midnight.
+ *
+ * Two kinds of date do not exist in every year: 29 February, and the fifth weekday of a month.
+ * Year inference and the occurrence rules pass over the years that lack them, in the direction
+ * they search. A year given together with a date is not replaced: 29 February 2026 is invalid.
  */
 #include "calendar/day_number.h"
 
@@ -19,6 +23,17 @@
 
 // Divisible by four is exact for 1901-2099, so for the whole valid range.
 bool leap(std::int32_t year) { return year % 4 == 0; }
+
+// The first year that has the day, starting with the given one and moving by step (1 or -1). Only
+// 29 February exists in some years and not in others. Any other month and day, even an impossible
+// one such as 30 February, leaves the year alone, so the loop takes at most three steps.
+std::int32_t year_having(std::int16_t month, std::int16_t day, std::int32_t year,
+                         std::int32_t step) {
+  if (month == 2 && day == 29) {
+    while (!leap(year)) year += step;
+  }
+  return year;
+}
 
 // The month must be 1-12, as it indexes the table; the February test adds its bool as 0 or 1.
 std::int16_t month_length(std::int16_t month, std::int32_t year) {
@@ -58,15 +73,21 @@
 
 std::int16_t infer_year(std::int16_t month, std::int16_t day, std::int16_t prefer_future) {
   const platform::LocalTime now = platform::local_now();
-  const auto year = static_cast<std::int16_t>(now.year);
+  std::int32_t year = now.year;
+  std::int32_t step = 0;
   if (prefer_future == 1) {
     // Today itself stays in the current year in both directions. On 10 March, 5 March means next
     // year here and this year in the other branch.
-    if (month < now.month || (month == now.month && day < now.day)) return year + 1;
+    step = 1;
+    if (month < now.month || (month == now.month && day < now.day)) year += step;
   } else {
-    if (month > now.month || (month == now.month && day > now.day)) return year - 1;
-  }
-  return year;
+    step = -1;
+    if (month > now.month || (month == now.month && day > now.day)) year += step;
+  }
+  // On 16 December 2026, 29 February has reached 2027 here and goes on to 2028; in the other
+  // direction it has stayed in 2026 and goes back to 2024. The result can lie outside the valid
+  // years, which valid_date refuses.
+  return static_cast<std::int16_t>(year_having(month, day, year, step));
 }
 
 std::int16_t weekday_of(DayNumber n) {
@@ -123,7 +144,8 @@
     y = y < 0 ? infer_year(m, d, prefer_future) : full_year(y);
     if (y == -1) return 0;
   }
-  // Also refuses 29 February when the inferred year is not a leap year.
+  // Also refuses 29 February of a given year that is not a leap year. A year from infer_year
+  // always has that day, but it is refused here too when it lies outside 1970-2069.
   if (!valid_date(m, d, y)) return 0;
   // This comes before the window check, so a valid date outside the window still has its text
   // rewritten.
@@ -153,7 +175,8 @@
 DayNumber mdy_to_day(std::int16_t month, std::int16_t day, std::int16_t year,
                      std::int16_t max_past) {
   std::uint16_t found = 0;
-  // Without a text, the order, offset and word arguments have no effect.
+  // Without a text, the order, offset and word arguments have no effect. The preference for the
+  // future makes 29 February with year -1 the one of the next leap year.
   return check_date(nullptr, 1, 1, european_order, month, day, year, 0, max_past, -1, 1, 1,
                     found);
 }
@@ -170,13 +193,32 @@
 
 namespace {
 
-// Tries year, year + 1, ... until rule(year) is on or after today_day.
+// The nth weekday of the month in this one year, or 0 when the month has only four of them.
+DayNumber nth_weekday_in(std::int16_t n, std::int16_t weekday, std::int16_t month,
+                         std::int16_t year) {
+  const DayNumber first = day_number(month, 1, year);
+  // Thanksgiving 2024: 1 November is a Friday (5), so Thursday (4) gives -1, then 6, and 1 + 6 +
+  // 21 is the 28th.
+  std::int32_t k = weekday - weekday_of(first);  // -6..6, then 0..6
+  if (k < 0) k += 7;
+  // Days after the first of the month. The first four weekdays give at most 6 + 21 = 27, which
+  // fits every month; the fifth gives 28..34 and may fall into the next month. In May 2026 the
+  // fifth Monday would give 31, which is 1 June.
+  const std::int32_t offset = k + 7 * (n - 1);
+  if (offset >= month_length(month, year)) return 0;
+  return first + offset;
+}
+
+// Tries year, year + 1, ... until rule(year) is on or after today_day. The rule returns a day
+// within the year it is given, so never one past last_valid_day, or 0 when that year has no such
+// day.
 template <typename Rule>
 DayNumber next_occurrence(std::int16_t year, Rule rule) {
   for (std::int32_t y = year; y <= last_valid_year; ++y) {
     const DayNumber n = rule(static_cast<std::int16_t>(y));
-    // A 0 from the rule ends the search instead of trying the next year.
-    if (n == 0 || n > last_valid_day) return 0;
+    // A later year may have the day that this one lacks. The comparison below would not skip the
+    // 0 by itself, because today_day is 0 too when today is not a valid date.
+    if (n == 0) continue;
     if (n >= today_day) return n;
   }
   return 0;
@@ -192,14 +234,10 @@
 DayNumber nth_weekday(std::int16_t n, std::int16_t weekday, std::int16_t month,
                       std::int16_t year) {
   if (!valid_rule_arguments(weekday, month, year) || n < 1 || n > 5) return 0;
-  return next_occurrence(year, [&](std::int16_t y) {
-    const DayNumber first = day_number(month, 1, y);
-    // Thanksgiving 2024: 1 November is a Friday (5), so Thursday (4) gives -1, then 6, and 1 + 6 +
-    // 21 is the 28th.
-    std::int32_t k = weekday - weekday_of(first);  // -6..6, then 0..6
-    if (k < 0) k += 7;
-    return first + k + 7 * (n - 1);
-  });
+  // A fifth weekday can be years away: February has one only in a leap year that starts the month
+  // on that weekday. When none is left up to 2069, the result is 0.
+  return next_occurrence(
+      year, [&](std::int16_t y) { return nth_weekday_in(n, weekday, month, y); });
 }
 
 DayNumber last_weekday(std::int16_t weekday, std::int16_t month, std::int16_t year) {
